A windowed Direct3D device cannot be created when BackBufferFormat is left as D3DFMT_UNKNOWN: CreateDevice answers D3DERR_INVALIDCALL. A zero width or height is already filled in from the window, and Reset accepts an unknown format. Direct3D 9 lets a windowed program leave the format open and take the desktop's. Please support that on 32-bit and 16-bit desktops, respecting the configured 16-bit layout, and report the chosen format in the caller's present parameters. Full-screen creation with an unknown format, and windowed creation with one on an 8-bit desktop, should still be refused.

CreateDevice works on a copy of the present parameters called adjusted and fills in what the caller left open. The width and height of a windowed device come from the client rectangle, and a BackBufferCount of 0 becomes 1. BackBufferFormat gets no such treatment, so D3DFMT_UNKNOWN travels on to MakeBackBuffer. That function starts by asking PixelFormatOf for a pixel buffer format, and since there is none for D3DFMT_UNKNOWN, it returns D3DERR_INVALIDCALL.

The result is uneven. Reset already reads an unknown format as "keep the current one", as its comment says, but at creation there is no current back buffer to copy from. In Direct3D 9 the natural source for a windowed device is the desktop, because the window is shown on it. A windowed caller that wants the desktop's format must work it out alone today, although the platform layer already knows the depth.

I want to settle the format in CreateDevice, next to the other open values, and leave MakeBackBuffer strict. MakeBackBuffer also serves Reset, where an unknown format has another meaning, so a desktop lookup inside it would blur the two rules. It also receives its parameters by const reference, so it could not hand the chosen format back. With the lookup in CreateDevice, the existing assignment of adjusted to *parameters reports the format without further work.

For the depth I prefer GetDesktopBitsPerPixel over reading desktopBpp from the display configuration. The client rectangle already comes from the window services, and the main window's backend may know a real desktop whose depth differs from the setting. The headless backend returns DisplayConfig::desktopBpp, so tests can still steer it. The depth alone cannot tell 565 from 555, so for 16 bits I consult sixteenBitIs555. That setting is documented for 16-bit DirectDraw modes, but it is the only description of the display's 16-bit layout, and using it keeps both back ends in agreement.

Take a windowed request for 640 by 480 with format 0, which is D3DFMT_UNKNOWN, on a 32-bit desktop. Today PixelFormatOf turns down the 0 and creation fails with D3DERR_INVALIDCALL. With the lookup, adjusted.BackBufferFormat becomes D3DFMT_X8R8G8B8, value 22, before the back buffer is made, and the caller finds 22 in its structure. On a 16-bit desktop the same request gives D3DFMT_R5G6B5, value 23, or D3DFMT_X1R5G5B5, value 24, when sixteenBitIs555 is set. I choose the X formats because a desktop has no alpha of its own to store.

Two cases stay refused on purpose. An 8-bit desktop is palettized and no supported device format matches it, so the lookup gives D3DFMT_UNKNOWN again and MakeBackBuffer answers D3DERR_INVALIDCALL as it does now. A full-screen device chooses its own display mode, so the desktop says nothing about its format, and the lookup is limited to Windowed requests. On both paths the failure branch releases the created device and returns before *parameters is assigned, so the caller's structure keeps its unknown format. An explicit format never reaches the lookup, so callers that name one see no difference.

Reset needs no new behaviour, but its comment should be explicit now that an unknown format means two things. A device that took a 32-bit desktop's format keeps it through a reset with D3DFMT_UNKNOWN, even if the desktop has since gone to 16 bits. Following the desktop there would change what such a reset gives today, and resources made to match the back buffer's format would probably stop matching it.

Tests should create a windowed device with D3DFMT_UNKNOWN at desktop depths of 32 and 16, the latter with sixteenBitIs555 both off and on, and compare the format written back with the back buffer's description. They should also pin D3DERR_INVALIDCALL, a null device and an untouched format for depth 8 and for a full-screen request. A last case can change desktopBpp between creation and a reset with an unknown format, and expect the first format to survive.

@@ -42,6 +42,19 @@
 bool SameShape(const Direct3DSurface9& a, const Direct3DSurface9& b) {
   return a.Desc().Width == b.Desc().Width && a.Desc().Height == b.Desc().Height &&
          a.Desc().Format == b.Desc().Format;
+}
+
+// The back buffer format of a windowed device whose parameters name none: that of the desktop the
+// window is shown on. The depth comes from the window services, as the client area does, and the
+// display configuration tells whether 16 bits are laid out as 555 or 565. The X formats are used
+// because a desktop has no alpha. An 8-bit desktop is palettized and matches no device format, so
+// it gives D3DFMT_UNKNOWN, which MakeBackBuffer refuses.
+D3DFORMAT DesktopFormat() {
+  switch (GetDesktopBitsPerPixel()) {
+    case 16: return GetDisplayConfig().sixteenBitIs555 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
+    case 32: return D3DFMT_X8R8G8B8;
+    default: return D3DFMT_UNKNOWN;
+  }
 }
 
 // Never 0, which no copy mark names.
@@ -196,7 +209,8 @@
 }
 
 // Replaces any old back buffer and makes the new one the render target. It is lockable only when
-// the present flags ask for it.
+// the present flags ask for it. An unknown format is refused here: it means the desktop's format to
+// a windowed CreateDevice and the current format to Reset, so each settles it before the call.
 HRESULT Direct3DDevice9::MakeBackBuffer(const D3DPRESENT_PARAMETERS& parameters) {
   PixelFormat format;
   if (!PixelFormatOf(parameters.BackBufferFormat, &format)) return D3DERR_INVALIDCALL;
@@ -444,8 +458,8 @@
   if (m_State->liveDefaultResources > 0 || m_State->backBuffer->References() > 1) return D3DERR_INVALIDCALL;
   D3DPRESENT_PARAMETERS adjusted = *parameters;
   // A windowed reset with a zero side keeps the current back buffer's size, and an unknown format
-  // keeps its format. The adjusted parameters are written back only after the new back buffer is
-  // made.
+  // keeps its format, even when the desktop's depth has changed since the device was made. The
+  // adjusted parameters are written back only after the new back buffer is made.
   if (adjusted.Windowed && (adjusted.BackBufferWidth == 0 || adjusted.BackBufferHeight == 0)) {
     adjusted.BackBufferWidth = m_State->backBuffer->Desc().Width;
     adjusted.BackBufferHeight = m_State->backBuffer->Desc().Height;
@@ -525,6 +539,10 @@
     if (adjusted.BackBufferWidth == 0) adjusted.BackBufferWidth = static_cast<UINT>(client.Width());
     if (adjusted.BackBufferHeight == 0) adjusted.BackBufferHeight = static_cast<UINT>(client.Height());
   }
+  // A windowed device with an unknown format takes the desktop's. A full-screen device sets its own
+  // display mode and must name its format, so there an unknown one is left for MakeBackBuffer to
+  // refuse.
+  if (adjusted.Windowed && adjusted.BackBufferFormat == D3DFMT_UNKNOWN) adjusted.BackBufferFormat = DesktopFormat();
   // A count of 0 becomes 1, since more than one back buffer was refused above.
   if (adjusted.BackBufferCount == 0) adjusted.BackBufferCount = 1;
   if (adjusted.BackBufferWidth == 0 || adjusted.BackBufferHeight == 0 ||
@@ -538,6 +556,7 @@
     created->Release();
     return made;
   }
+  // The caller reads back the size, count and format that were filled in for it.
   *parameters = adjusted;
   *device = created;
   return D3D_OK;
